The BaseGrid demo tests do not check that a column widened by dragging its title border can be dragged back to its old width. A fault in shrinking a column, or in picking up a border that has already moved, would go unnoticed. Please cover dragging a border out and back within one run, with the second title returning to its place and the window keeping its size.

The wheel check at the end of the tests runs the demo with `--script` and compares its picture with an unscripted one. The same approach suits column sizing. What lacks coverage is the return trip: one drag widens the column, and a second must grab the border where the first left it. If the grid kept hit-testing the old border position, or changed widths only upwards, a test that only widens would still pass.

The new test takes three pictures: the plain window, the window after `drag 128 10 168 10`, and the window after that drag followed by `drag 168 10 128 10`. I compare an 80 by 22 pixel area of the titles starting at x = 129, just right of the border. After the first drag that area should appear 40 pixels further right, at x = 169. After both drags it should be at x = 129 again. Today no check would fail if it stayed at 169 after the second drag; the new comparison of the restored and plain pictures would.

That last comparison expects two equal pictures, so it needs protection against passing for the wrong reason. One risk is that neither drag does anything, which would also leave the titles in place. The widened picture rules this out: it must match the plain one when shifted by 40 pixels and must differ from it when not shifted. The other risk is a stale file. `RunScreenshot` probably writes to the same name in whatever directory it is given, so a run that saved nothing could hand back the previous picture. I therefore add a helper, `RunScript`, which creates its own temporary directory for each run. A run that saves no picture then yields a null image, and the test stops at its null checks.

`RunScript` takes the steps as a `QByteArray`, writes them to a file and passes that file with `--script`. If the file cannot be opened or fully written, it records a failure with the file's error text and returns a null image without starting the program. The picture is loaded into a `QImage` before the temporary directory goes out of scope, so deleting the directory does no harm. The wheel check already manages its own script file, and I leave it as it is, since rewriting it would add nothing to this coverage.

I limit the picture comparisons to the second title. The rest of the window could legitimately differ after mouse input, for instance in how the current cell is drawn, and that is not the subject here. I do check that the scripted windows have the same size as the plain one, because a column drag should not resize the window. I also avoid dragging the border further left than where it started, because that could run into a minimum column width, which would still have to be checked.

@@ -26,6 +26,20 @@
   for (int y = top; y < bottom; ++y)
     for (int x = 0; x < image.width(); ++x) ink += image.pixel(x, y) != background;
   return ink;
+}
+
+// The window after the given script steps, run in a directory of its own so that no
+// picture of an earlier run can stand in for a missing one.
+QImage RunScript(const QByteArray& steps) {
+  QTemporaryDir dir;
+  const QString script = dir.filePath("steps.txt");
+  QFile file(script);
+  if (!file.open(QIODevice::WriteOnly) || file.write(steps) != steps.size()) {
+    ADD_FAILURE() << file.errorString().toStdString();
+    return QImage();
+  }
+  file.close();
+  return RunScreenshot(dir, {"--script", script});
 }
 
 }  // namespace
@@ -85,3 +99,21 @@
   ASSERT_FALSE(wheeled.isNull());
   EXPECT_NE(plain.copy(0, 25, 1000, 500), wheeled.copy(0, 25, 1000, 500)) << "the wheel scrolled the rows";
 }
+
+// A column border dragged out and then back from its new place restores the old width.
+TEST(BaseGridDemo, SizesAColumnBackToItsOldWidth) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage plain = RunScreenshot(dir, {});
+  const QImage widened = RunScript("drag 128 10 168 10\n");
+  const QImage restored = RunScript("drag 128 10 168 10\ndrag 168 10 128 10\n");
+  ASSERT_FALSE(plain.isNull());
+  ASSERT_FALSE(widened.isNull());
+  ASSERT_FALSE(restored.isNull());
+  EXPECT_EQ(widened.size(), plain.size());
+  EXPECT_EQ(restored.size(), plain.size());
+  const QRect secondTitle(129, 0, 80, 22);
+  EXPECT_EQ(plain.copy(secondTitle), widened.copy(secondTitle.translated(40, 0)));
+  EXPECT_NE(plain.copy(secondTitle), widened.copy(secondTitle));
+  EXPECT_EQ(plain.copy(secondTitle), restored.copy(secondTitle)) << "the second title is back in its place";
+}
